When the disk fills up or another write error occurs while the converter saves its results, it can still exit with success: a short stage file or the stamp may be left empty or cut short without any message. Even when the failure is noticed, the previous stage file has already been emptied, and the stage files before it already come from the new sources.

A text that cannot be stored in full should fail the build with the usual "cannot write" message and leave the existing stage files and the stamp as they were. Unchanged stage files must stay untouched.

The weak point is how the converter decides that a file has been written. `writeFile` opens the target with `std::ios::trunc`, streams the text into it and returns `bool(out)`. The stamp block does the same with its own stream and tests `!s`. In both places the state is read while the stream is still open, so bytes that are waiting in its buffer have not been handed to the system yet. They go out when the destructor closes the file, and a destructor has no way to report that this failed.

Take a run whose only map is the scene `title`, on a full disk. The stamp text is `title.csv` and a newline, which is 10 bytes. Under the present lines `s << list` copies these 10 bytes into the buffer, `!s` is false and `main` returns 0. The flush fails afterwards, so the stamp is left empty. A one-screen stage file of 16 by 12 cells is probably short enough to take the same path. The build then has a success code and a fresh stamp, so it probably does not run the converter again.

A large map fails differently. `stage1-1` has 256 by 32 cells, which makes 8192 cells, so its text is probably larger than the buffer and the error is likely to show up in `out << text` itself. Then the message appears and the exit code is 1, but the opening mode has already emptied the old `stage1-1.csv`. Any stage file earlier in the loop already carries its new text. The failed build therefore leaves a mixture of new, damaged and old files in the output directory.

The smallest remedy would be to call `close()` before testing the stream. I need that call in any case, because `close()` sets the fail bit when the last bytes cannot be stored. On its own, however, it only turns a silent failure into a loud one, and the previous stage file is still lost. The program already refuses to write anything when a source has an error, and I want a storage failure to be handled in the same spirit.

So I separate storing from replacing. Each text that has to be written is first stored whole in a file beside its target, with `.part` appended to the target's name. Only when all of them are stored and closed without an error does `fs::rename` move them into place. Keeping the `.part` file in the target's own directory matters, because a rename across file systems would fail. It also means that a lack of space shows up while the real files are still intact.

I considered doing this for one file at a time inside `writeFile`. That would protect each file, but a failure on the third map would still leave the first two replaced. The loop over `done` can just as well collect the outputs and hand them over together, so `writeAll` takes the whole list. It returns the output that failed, or null, and `main` prints the message in one place. Each `Output` carries the words for its message, so the texts "cannot write the stage file" and "cannot write the stamp" stay as they are.

The comparison with the old bytes has to survive, since the comment on `writeFile` promises that an unchanged map keeps its file untouched. It becomes the small function `holds`, and a stage file enters the list only when its bytes differ. The stamp is not compared today and is rewritten on every successful run. I keep it that way, because the build probably relies on its time rather than on its contents. It goes last in the list, so it is stored after the stage texts and takes its name after them.

With the new lines, the run for `title` on a full disk goes another way. The 10 bytes are written to the stamp's `.part` file, `close()` fails and `storeFile` returns false. `writeAll` deletes the `.part` files and returns the stamp's entry. `main` prints the stamp's path followed by ": error: cannot write the stamp" and returns 1. The old stamp and the old `title.csv` are still there. If the disk has room, the result has the same bytes as today.

One gap belongs to the method itself. The renames happen one after another, so if one of them fails, for instance because a directory has the target's name, the files before it are already new. Each file is still whole, the exit code is 1, and the stamp keeps its old contents because it comes last. Undoing the earlier renames would need backup copies and could itself fail, so I accept this and say so in the comment on `writeAll`.

The clean-up calls `fs::remove` for every output with an error code, whether or not its `.part` file exists. A missing file is not an error there, so I need no record of how far the run got. If the process is killed halfway, a `.part` file can remain. The next run that has to write the same target opens it with `trunc` and replaces it, so a leftover does no harm.

Renaming replaces the directory entry instead of writing through it. A target that is a symbolic link becomes a plain file, and on POSIX systems a write-protected stage file in a writable directory is now replaced, where today opening it fails. For generated files I find both acceptable. The stamp also has to be an ordinary file path, which its role implies.

A test does not need a full disk. A non-empty directory named like one stage file plus `.part` makes storing that text fail. With two changed maps and the obstacle on the second, the test should expect exit code 1, the message naming the second stage file, and both old stage files and the old stamp unchanged. The same obstacle beside the stamp should also leave the stage files alone. A plain successful run should leave no `.part` files behind, and repeating it should not alter the modification time of a stage file.

@@ -6,6 +6,10 @@
 // file:line: error: ... and nothing is written, so a bad level fails the build. Otherwise each
 // map becomes DIR/NAME.csv and the stamp file lists what was written. A map's legends are looked
 // up as legends/NAME.legend beside the map file.
+//
+// New texts are first stored whole in files named like their targets plus ".part", and take the
+// targets' names only when every one is stored. A full disk thus fails the build and leaves the
+// stage files and the stamp as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "levelkit.h"
@@ -30,13 +36,49 @@
   return true;
 }
 
-// Writes only when the bytes differ, so an unchanged map keeps its file untouched.
-bool writeFile(const fs::path& path, const std::string& text) {
+struct Output {
+  fs::path path;
+  std::string text;
+  const char* what;  // names the file in the message when it cannot be written
+};
+
+// Whether the file already has exactly these bytes.
+bool holds(const fs::path& path, const std::string& text) {
   std::string old;
-  if (readFile(path, old) && old == text) return true;
+  return readFile(path, old) && old == text;
+}
+
+// Where a text waits until all of them are stored: beside its file, so a rename is enough.
+fs::path partPath(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// The last bytes leave the stream's buffer when it is closed, so the result is known only then.
+bool storeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return bool(out);
+}
+
+// Stores every text beside its file, then renames them into place in order. Returns the output
+// that failed, or null. When a text cannot be stored no file has changed; when a rename fails
+// the files before it are new, and each file is still whole.
+const Output* writeAll(const std::vector<Output>& outputs) {
+  const Output* failed = nullptr;
+  std::error_code ec;
+  for (const Output& o : outputs)
+    if (!failed && !storeFile(partPath(o.path), o.text)) failed = &o;
+  for (const Output& o : outputs) {
+    if (failed) break;
+    fs::rename(partPath(o.path), o.path, ec);
+    if (ec) failed = &o;
+  }
+  if (failed)
+    for (const Output& o : outputs) fs::remove(partPath(o.path), ec);
+  return failed;
 }
 
 int usage() {
@@ -110,22 +152,19 @@
 
   std::error_code ec;
   fs::create_directories(outDir, ec);
+  std::vector<Output> outputs;
   std::string list;
   for (const levels::Level& level : done) {
-    const fs::path out = outDir / (level.name + ".csv");
-    if (!writeFile(out, levels::csvText(level))) {
-      std::cerr << out.string() << ": error: cannot write the stage file\n";
-      return 1;
-    }
+    Output out{outDir / (level.name + ".csv"), levels::csvText(level), "the stage file"};
+    // An unchanged map keeps its file untouched.
+    if (!holds(out.path, out.text)) outputs.push_back(std::move(out));
     list += level.name + ".csv\n";
   }
-  if (!stamp.empty()) {
-    std::ofstream s(stamp, std::ios::binary | std::ios::trunc);
-    s << list;
-    if (!s) {
-      std::cerr << stamp.string() << ": error: cannot write the stamp\n";
-      return 1;
-    }
+  // The stamp is written even when its text is the same, and last, after the files it lists.
+  if (!stamp.empty()) outputs.push_back({stamp, list, "the stamp"});
+  if (const Output* failed = writeAll(outputs)) {
+    std::cerr << failed->path.string() << ": error: cannot write " << failed->what << "\n";
+    return 1;
   }
   return 0;
 }
